When `getLunarDateText` cannot convert a date it returns an empty string and says nothing, so a blank lunar date looks the same for a date that does not exist, a year outside the tables, and a fault in the tables. Worse, a malformed table entry, such as one left at 0, can produce a believable but wrong lunar date.

Each empty result should come with a warning that states its cause. A date whose conversion relies on a malformed entry should give an empty string, not a false date. Results from well-formed entries must stay as they are.

`getLunarDateText` has one way to report a problem, an empty `QString`, and it uses it for quite different situations. The first condition joins `!QDate::isValid(year, month, day)` and `!hasTableYear(year)` in one `if`, so 2023-02-30 and 2041-01-01 leave by the same silent return. The first is a mistake by the caller, the second is the limit of the tables. The caller in the calendar widget joins the result with two spaces and the weekday name, so all that a user notices is a missing piece of text.

The silent return is only half of the problem. `SpringFestivalTable` and `LunarYearTable` are arrays declared with `kYearCount` elements. If someone raises the last year and the initialiser falls short, C++ fills the remaining elements with 0 and the compiler does not complain. The function then treats that 0 as data.

Take 2040-01-10 and suppose that both entries for 2040 are 0. `festivalDayOfYear` computes (0 - 1) * 31 + 0, which is -31, and any date counts as on or after a New Year of 0. So `k` becomes 10 + 31 + 1 = 42. A year value of 0 has every month bit clear, so the first month takes 29 days and 13 are left. The result is the thirteenth day of the second lunar month, which looks entirely normal and is wrong. With the new lines, the New Year entry is checked before `n` is computed. The warning reads "the New Year entry 0 for 2040 is not a day in January or February", and the result is empty.

For the New Year table I want a check that follows from what the entry means. It packs month * 100 + day, and the day-of-year formula is right only for month 1 or 2. So `checkFestival` requires `month <= 2` and lets `QDate::isValid` judge the rest, which rejects month 0, day 0, negative values and 30 February. I could restrict the range further to the dates on which a lunar New Year can really fall, but that would bring astronomical knowledge into a check that only has to catch malformed entries.

For the year values, `checkLunarYear` rejects anything that is not positive, because a set bit stands for a month of 30 days and a real lunar year has some of those. When `monthCount` gives 13, the part above bit 16 must name a month from 1 to 12 that the leap month follows. A 13-month value with 0 there would probably shift the month numbers by one for most of the year, again without any sign of trouble. A 12-month value has no leap month, so nothing is asked of its upper part.

Both checks belong where an entry is about to be used. A date before the festival also needs the previous year's festival entry, so that branch checks `lunarYear` as well. The month walk can step on into another year, so the value loaded there gets the same check as the first one. Validating whole tables at startup is the alternative, but then one bad year could cost the text for all the good ones, or the fault would have to be remembered per year. Checking on use is a couple of integer comparisons and affects only the dates that depend on the bad entry.

I keep the empty string as the result and add the cause through `qWarning`. Changing the return type or adding an error parameter would touch the header and its callers, and the widget has no use for a reason it cannot show. The messages use the printf form, so the numbers appear exactly as they were passed. `QDebug` is the only new include, and it comes from the Qt library that the code already relies on.

The first condition splits into two, in the same order. An impossible date in an uncovered year is still reported as impossible. For 2023-02-30 the message is "there is no date 2023-2-30", and for 2041-01-01 it says that the tables cover 1968 to 2040, not 2041. Both calls still return an empty string, as they do today.

A third case needs wording of its own. 1968-01-10 is a real date in a covered year, but it comes before the lunar New Year of 1968, and the entry for 1967 does not exist. Saying that 1968 is not covered would be misleading, so this branch says that the date is before the first New Year in the tables. Only the first table year can reach it, since `lunarYear` is `year - 1` and `year` has already passed the range check.

Two empty returns remain further down. If the walk steps beyond the last table year, the tables do not agree with each other, and the warning gives the date and that last year. I leave stepping into a covered year as it is, because the comment on the walk describes it as intended behaviour. The final test on `lunarMonth` and `k` should no longer be reachable once the entries are checked, but it protects the indexes into the two name arrays. I keep it and have it print the month and day it rejects, so a later slip in the arithmetic does not go unnoticed.

The cost is repetition: a widget that refreshes with an uncovered date will probably log the same warning on each refresh. I accept that, because the alternative is static state in a function that otherwise has none, and the situation is one that somebody should act on.

Existing expectations of an empty string for 2023-02-30, month 13 and month 0 continue to hold. New tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the messages for an impossible date, for 2041-01-01 and for 1968-01-10. The branches for malformed entries cannot be triggered through the public function while the tables are sound. A test can instead loop over the two arrays, which the header declares, and assert the same conditions for each year, so that a short table fails in the test run.

@@ -1,12 +1,13 @@
 /*
  * Converts a Gregorian date to its lunar month and day in Chinese, and weekday numbers to names.
  * The date becomes a day count from a lunar New Year, which is then walked down month by month
- * through bit-coded year values. Invalid dates and those the tables do not cover give an empty
- * string.
+ * through bit-coded year values. Invalid dates, those the tables do not cover and those that rest
+ * on a malformed table entry give an empty string, with a warning that names the cause.
  */
 #include "tiles/LunarCalendar.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace
 {
@@ -45,17 +46,53 @@
     return (festivalMonth(year) - 1) * 31 + festivalDay(year);
 }
 
+// Whether the New Year entry of a table year is usable; warns if not. An entry left at 0 would
+// otherwise still give a date, but a false one.
+bool checkFestival(int year)
+{
+    const int month = festivalMonth(year);
+    const int day = festivalDay(year);
+    if (month <= 2 && QDate::isValid(year, month, day))
+        return true;
+    qWarning("getLunarDateText: the New Year entry %d for %d is not a day in January or February",
+             SpringFestivalTable[year - kFirstYear], year);
+    return false;
+}
+
 int monthCount(int value)
 {
     return value >= 4095 ? 13 : 12;
+}
+
+// Whether the month lengths of a table year are usable; warns if not.
+bool checkLunarYear(int year)
+{
+    const int value = LunarYearTable[year - kFirstYear];
+    const int leapAfter = value >> 16;
+    // A set bit is a month of 30 days, so 0 is no lunar year. With 13 months, the upper part must
+    // name the month that the leap month follows.
+    if (value > 0 && (monthCount(value) == 12 || (leapAfter >= 1 && leapAfter <= 12)))
+        return true;
+    qWarning("getLunarDateText: the lunar year entry %d for %d is malformed", value, year);
+    return false;
 }
 
 } // namespace
 
 QString getLunarDateText(int year, int month, int day)
 {
-    if (!QDate::isValid(year, month, day) || !hasTableYear(year))
+    if (!QDate::isValid(year, month, day)) {
+        qWarning("getLunarDateText: there is no date %d-%d-%d", year, month, day);
         return QString();
+    }
+    if (!hasTableYear(year)) {
+        qWarning("getLunarDateText: the tables cover %d to %d, not %d", kFirstYear, kLastYear,
+                 year);
+        return QString();
+    }
+    if (!checkFestival(year))
+        return QString();
+
     int n = MonthStartTable[month] + day;
     if (year % 4 == 0 && month > 2)
         ++n;
@@ -68,7 +105,13 @@
         k = n - festivalDayOfYear(year) + 1;
     } else {
         lunarYear = year - 1;
-        if (!hasTableYear(lunarYear))
+        if (!hasTableYear(lunarYear)) {
+            qWarning("getLunarDateText: %d-%d-%d is before the lunar New Year of %d, the first in "
+                     "the tables",
+                     year, month, day, year);
+            return QString();
+        }
+        if (!checkFestival(lunarYear))
             return QString();
         // Before the festival, the count runs from last year's: 10 January gives 10 + 365 - 36 + 1
         // = 340, plus one if last year was leap.
@@ -76,6 +119,9 @@
         if (lunarYear % 4 == 0)
             ++k;
     }
+
+    if (!checkLunarYear(lunarYear))
+        return QString();
 
     // Walk the months of the lunar year; a day past its last month goes on into the next year.
     int value = LunarYearTable[lunarYear - kFirstYear];
@@ -88,7 +134,13 @@
             break;
         k -= length;
         if (--bit < 0) {
-            if (!hasTableYear(++lunarYear))
+            if (!hasTableYear(++lunarYear)) {
+                qWarning("getLunarDateText: %d-%d-%d runs past the lunar year of %d, the last in "
+                         "the tables",
+                         year, month, day, kLastYear);
+                return QString();
+            }
+            if (!checkLunarYear(lunarYear))
                 return QString();
             value = LunarYearTable[lunarYear - kFirstYear];
             count = monthCount(value);
@@ -109,8 +161,11 @@
             lunarMonth = position - 1;
         }
     }
-    if (lunarMonth < 1 || lunarMonth > 12 || k < 1 || k > 30)
+    if (lunarMonth < 1 || lunarMonth > 12 || k < 1 || k > 30) {
+        qWarning("getLunarDateText: %d-%d-%d gives the impossible lunar month %d, day %d", year,
+                 month, day, lunarMonth, k);
         return QString();
+    }
 
     QString text = leap ? QStringLiteral("闰") : QString();
     text += QString::fromUtf8(LunarMonthNames[lunarMonth]);
